The questionnaire asks for confirmation before a refusal or a skip, but the end-to-end cases that check an outcome only ever answer "yes". A holder who presses deny or the back arrow by mistake and answers "no" is not covered, so losing their answers or queuing an access at that point would go unnoticed. Please cover both confirmations being taken back: nothing is decided, the form keeps its answers, and the holder can still submit, or skip after all. The questionnaire's review pictures should also go on to the answered form and its result.

The existing case walks through three endings of the questionnaire: answered, skipped and refused. For the skip it invokes `back` on the validation page and then calls `tapPositive`, and for the refusal it taps `question_7` and then calls `tapPositive`. Both confirmations are therefore answered with "yes", and the other button of each dialog has no assertion behind it.

The "no" is pressed in one place, the review pictures, where `negativeButton` is tapped after the `questionnaire_deny` picture. The code there goes straight on to `back` and the `questionnaire_skip` picture. It checks neither that the form is still there nor that its answers survived, and the skip confirmation is left open when the pictures end.

This matters because "no" is the recovery path. A holder at a door can easily hit the deny button or the back arrow by mistake. If the program dropped the form, cleared the answers or queued an access at that moment, the present checks would all still pass, because none of them looks at the form or the queue after a "no".

The behaviour to pin is already stated by `QuestionnaireState`. `denyAsked` is the id of the deny question whose confirmation is asked, and -1 when none is; `skipAsked` is the same idea as a flag. The "yes" of the deny confirmation refuses the access, and the "yes" of the skip confirmation grants it without answers. It follows that "no" must do neither, so I can write these checks without asking the program for anything new.

I drive the "no" through the button and not by calling `answerDeny(false)` or `answerSkip(false)` directly. Calling the state would bypass the dialog, and these are end-to-end cases, so a button wired to the wrong answer is precisely the kind of fault they should catch. `tapNegative` therefore mirrors `tapPositive`: it waits up to 5000 ms for the button to show and then taps it.

Both new cases need the same picture of an untouched form, so I put it in one helper, `expectFormStillAsked`. It waits until `negativeButton` is gone, then checks that the questionnaire page is showing, that it is the same page state as before, that no confirmation is asked, that the questionnaire is not finished, and that no access is queued. Waiting for the button also covers a dialog that needs a moment to close, and it keeps a later tap from landing on a dialog that is on its way out.

For the answers I read the `questions` property back through a small lookup by id and key. I prefer this to looking only at the text items on the page, since a check box and a yes/no question have no text. The yes/no question deserves care: its answer is false here, and a lost answer converted with `toBool` would also read as false. Comparing with `QVariant(false)` tells a given "no" from a missing answer.

The first new case takes back a refusal. With 36.6, true, false, 2 and Parts entered, the deny button makes `denyAsked` 7, and "no" brings it back to -1 with an empty queue. The submit must then show "Entry Granted!" and queue one access whose form data starts with `id=1+value=36.6;id=2+value=true;id=3+value=false;`. I also check that `id=7+value=true;` is absent, because that is the mark the existing case finds in a real refusal.

The second new case takes back a skip and then skips after all. The form is filled in first, which the existing skip does not do. After the final "yes" the title is "Entry Granted", the reason is "Without Form Submission", and the queued message must contain `&activity_form_data=&` even though 36.6 and Parts had been entered. Today the skip is checked only on an untouched form, where empty form data could simply mean that nothing had been typed.

Asking for the skip a second time in the same form has its own value. If the "no" left `skipAsked` set or marked the questionnaire as finished, the second `back` might do nothing and the holder would be stuck. The case waits for `skipAsked` each time, so such a fault shows up with its own message and not as a missing button.

I also sharpen the two existing "yes" paths slightly. Before `tapPositive` they now wait until the right confirmation is asked and check the queue count, which is 1 before the skip is confirmed and 2 before the refusal is confirmed. Those values follow from the endings already gone through, and they show that asking a confirmation decides nothing by itself. The checks after the "yes" stay as they are.

I considered folding the "no" steps into the existing three-part case. That case already runs three reads in sequence, and a failure in the middle would hide what comes after it. Separate cases cost one more start-up and synchronisation each, which I accept because each then begins with an empty queue and names one fault.

For the review pictures I continue from where they end now. The skip is taken back with `tapNegative`, the form is filled in, and `questionnaire_answered` is taken; then the submit leads to the result and `questionnaire_granted`. The earlier pictures keep their names and order. The wait for the result tests only that the result view is showing and that the status title is not empty, so it also holds when the pictures are taken in another language.

What remains to be confirmed by running is the display side: that the dialog's buttons really stop being visible after "no", which is probably so since nothing is asked any more, and that the result is still on screen when its picture is taken. The opening comment of the tests describes the questionnaire's endings, so it gains a mention of a skip or refusal that is taken back.

@@ -1,7 +1,8 @@
 // The questionnaire and the live validation end to end, from the program's own start-up against
 // the server simulator, with the site, the questions and the reader profile the simulator's own
 // table synchronisation delivers: an entry/exit reader whose profile asks the questionnaire shows
-// it after the decision, and records the answers, a skip or a refusal with the access; a
+// it after the decision, and records the answers, a skip or a refusal with the access (a skip or a
+// refusal taken back at its confirmation records nothing and returns to the form); a
 // live-validation reader asks the server at each read, and decides itself when the server does
 // not answer.
 
@@ -95,6 +96,9 @@
   bool tapPositive() {
     return waitUntil([this] { return showing("positiveButton"); }, 5000) && tap("positiveButton");
   }
+  bool tapNegative() {
+    return waitUntil([this] { return showing("negativeButton"); }, 5000) && tap("negativeButton");
+  }
   QString lastQueued() const {
     const DbRows rows = select(s("SELECT message_content FROM activity_queue WHERE request = 'ACCESS' ORDER BY id"));
     return rows.isEmpty() ? QString() : rows.last().value(s("message_content")).toString();
@@ -109,6 +113,44 @@
         [this] { return showing("questionnairePage") && questionnaire() && questionnaire()->listState() == s("list"); },
         20000))
         << "no questionnaire";
+  }
+
+  // An answer to each question that takes one; the display text and the deny button are left alone.
+  void answerQuestionnaire() {
+    questionnaire()->setText(1, s("36.6"));
+    questionnaire()->setAnswer(2, true);
+    questionnaire()->setAnswer(3, false);
+    questionnaire()->setText(4, s("2"));
+    questionnaire()->setText(5, s("Parts"));
+  }
+  // What the form holds under `key` ("text" or "answer") for the question `id`; invalid without one.
+  QVariant questionValue(qint64 id, const char* key) const {
+    const QuestionnaireState* form = questionnaire();
+    if (!form) return {};
+    const QVariantList questions = form->questions();
+    for (const QVariant& question : questions) {
+      const QVariantMap values = question.toMap();
+      if (values.value(s("id")).toLongLong() == id) return values.value(s(key));
+    }
+    return {};
+  }
+  // The confirmation is gone and nothing is decided: `page` still asks its form, which holds the
+  // answers of answerQuestionnaire.
+  void expectFormStillAsked(UserValidationPageState* page) {
+    ASSERT_TRUE(waitUntil([this] { return !showing("negativeButton"); }, 5000)) << "the confirmation stayed";
+    EXPECT_TRUE(showing("questionnairePage"));
+    EXPECT_EQ(validationPage(), page);
+    ASSERT_NE(questionnaire(), nullptr);
+    EXPECT_EQ(questionnaire()->denyAsked(), -1);
+    EXPECT_FALSE(questionnaire()->skipAsked());
+    EXPECT_FALSE(questionnaire()->isFinished());
+    EXPECT_EQ(questionValue(1, "text").toString(), s("36.6"));
+    EXPECT_EQ(questionValue(2, "answer"), QVariant(true));
+    // A "no" that was given, not an answer that was lost.
+    EXPECT_EQ(questionValue(3, "answer"), QVariant(false));
+    EXPECT_EQ(questionValue(4, "text").toString(), s("2"));
+    EXPECT_EQ(questionValue(5, "text").toString(), s("Parts"));
+    EXPECT_EQ(queuedCount(), 0) << "an access was decided without a confirmation";
   }
 
   keltrin::sim::SimServer sim_;
@@ -145,6 +187,8 @@
   // Skipped from the back arrow: granted without answers.
   scanAndAwaitQuestionnaire();
   QMetaObject::invokeMethod(validationPage(), "back");
+  ASSERT_TRUE(waitUntil([this] { return questionnaire() && questionnaire()->skipAsked(); }, 5000));
+  EXPECT_EQ(queuedCount(), 1) << "the skip was decided before its confirmation";
   ASSERT_TRUE(tapPositive());
   ASSERT_TRUE(waitUntil([this] { return showing("resultView") && !text("statusTitle").isEmpty(); }, 20000));
   // A grant with a reason: the skip is named under the title.
@@ -159,12 +203,67 @@
   questionnaire()->setText(1, s("36.6"));
   questionnaire()->setAnswer(3, true);
   ASSERT_TRUE(tap("question_7"));
+  ASSERT_TRUE(waitUntil([this] { return questionnaire() && questionnaire()->denyAsked() == 7; }, 5000));
+  EXPECT_EQ(queuedCount(), 2) << "the refusal was decided before its confirmation";
   ASSERT_TRUE(tapPositive());
   ASSERT_TRUE(waitUntil([this] { return showing("resultView") && !text("statusTitle").isEmpty(); }, 20000));
   EXPECT_EQ(text("statusTitle"), s("Access Denied"));
   EXPECT_TRUE(lastQueued().startsWith(s("Access Denied - On Questionnaire Submit&"))) << lastQueued().toStdString();
   EXPECT_TRUE(lastQueued().contains(s("id=7+value=true;")));
   EXPECT_EQ(queuedCount(), 3);
+}
+
+// The deny button pressed by mistake: "no" at its confirmation decides nothing and leaves the form
+// with its answers, and the submit then grants the access with them.
+TEST_F(LiveAndQuestionnaireTest, ARefusalTakenBackReturnsToTheFormAndTheSubmitStillGrants) {
+  startSynchronised(Profile::questionnaire, s("ENTRY"));
+  scanAndAwaitQuestionnaire();
+  UserValidationPageState* page = validationPage();
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(questionnaire(), nullptr);
+  answerQuestionnaire();
+
+  ASSERT_TRUE(tap("question_7"));
+  ASSERT_TRUE(waitUntil([this] { return questionnaire() && questionnaire()->denyAsked() == 7; }, 5000))
+      << "the refusal asked for no confirmation";
+  ASSERT_TRUE(tapNegative());
+  ASSERT_NO_FATAL_FAILURE(expectFormStillAsked(page));
+
+  ASSERT_TRUE(tap("questionnaireSubmit"));
+  ASSERT_TRUE(waitUntil([this] { return showing("resultView") && !text("statusTitle").isEmpty(); }, 20000));
+  EXPECT_EQ(text("statusTitle"), s("Entry Granted!"));
+  EXPECT_EQ(queuedCount(), 1);
+  EXPECT_TRUE(lastQueued().contains(
+      s("&activity_form_data=id=1+value=36.6;id=2+value=true;id=3+value=false;id=4+value=2;id=5+value=Parts;")))
+      << lastQueued().toStdString();
+  EXPECT_FALSE(lastQueued().contains(s("id=7+value=true;"))) << "the refusal taken back was recorded";
+}
+
+// The back arrow pressed by mistake: "no" at its confirmation leaves the form with its answers. The
+// holder can ask for the skip again, and its "yes" grants without the answers given so far.
+TEST_F(LiveAndQuestionnaireTest, ASkipTakenBackReturnsToTheFormAndCanBeAskedAgain) {
+  startSynchronised(Profile::questionnaire, s("ENTRY"));
+  scanAndAwaitQuestionnaire();
+  UserValidationPageState* page = validationPage();
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(questionnaire(), nullptr);
+  answerQuestionnaire();
+
+  QMetaObject::invokeMethod(page, "back");
+  ASSERT_TRUE(waitUntil([this] { return questionnaire() && questionnaire()->skipAsked(); }, 5000))
+      << "the skip asked for no confirmation";
+  ASSERT_TRUE(tapNegative());
+  ASSERT_NO_FATAL_FAILURE(expectFormStillAsked(page));
+
+  QMetaObject::invokeMethod(page, "back");
+  ASSERT_TRUE(waitUntil([this] { return questionnaire() && questionnaire()->skipAsked(); }, 5000))
+      << "the skip could not be asked again";
+  ASSERT_TRUE(tapPositive());
+  ASSERT_TRUE(waitUntil([this] { return showing("resultView") && !text("statusTitle").isEmpty(); }, 20000));
+  EXPECT_EQ(text("statusTitle"), s("Entry Granted"));
+  EXPECT_EQ(text("reasonLine"), s("Without Form Submission"));
+  EXPECT_EQ(queuedCount(), 1);
+  EXPECT_TRUE(lastQueued().contains(s("&activity_form_data=&"))) << lastQueued().toStdString();
 }
 
 // A person answering the questionnaire from the keyboard: Enter in the temperature field moves on
@@ -415,6 +514,13 @@
     ASSERT_TRUE(tap("negativeButton"));
     QMetaObject::invokeMethod(validationPage(), "back");
     shot(s("questionnaire_skip"));
+    // The skip taken back: the form answered, and the access it grants.
+    ASSERT_TRUE(tapNegative());
+    answerQuestionnaire();
+    shot(s("questionnaire_answered"));
+    ASSERT_TRUE(tap("questionnaireSubmit"));
+    ASSERT_TRUE(waitUntil([this] { return showing("resultView") && !text("statusTitle").isEmpty(); }, 20000));
+    shot(s("questionnaire_granted"));
     return;
   }
   startSynchronised(Profile::liveValidation, s("LIVE_VALIDATION"));
